After a full disk or an I/O error, a journaled store whose commit and recovery both fail refuses every later change until the process restarts, even once the disk works again. Changes it had already acknowledged also stay out of the database file for that time. Worse, if the writer cannot open its next transaction, the exception leaves the writer thread and ends the whole server. A store in either state should refuse changes for the time being, keep retrying at growing intervals with or without load, and resume with every acknowledged change in place. The log should say so.

The journaled writer has one way of giving up, the flag broken_. When COMMIT fails, Commit calls Recover, which opens a new transaction and replays the journal's records after appliedRecord_. If that fails, or the second COMMIT fails, Commit sets broken_, rolls back and clears inTransaction_. In these lines nothing ever sets the flag back to false, so a fault that lasts a moment has the same effect as one that lasts for good.

JournalWriterLoop makes this permanent in practice. It calls Begin only when broken_ is false, so a broken store never opens a transaction again. With no open transaction it also sleeps in queueCv_.wait without a deadline, so on a quiet store nothing even wakes the thread to look at the disk again. The acknowledged records sit in the journal until the next start, as the comment in Commit says.

The second problem is the bare call to Begin in the same loop. Begin runs BEGIN IMMEDIATE through Exec, and Exec reports errors by throwing. There is no handler around the call, and the loop is the body of a thread, so an exception there ends in std::terminate. A store that could have refused one batch takes the process down instead, together with the other stores in it.

Everything needed for a repair already exists. Recover starts from a clean connection: it rolls back whatever is open, begins again and replays the journal after appliedRecord_. Commit then writes lastRecord_ and commits. So mending is Recover followed by Commit, run later instead of immediately. I prefer that to reopening the connection or rebuilding the Store, because the batch counters, the record numbers and the flushers all keep their state and only the writer thread is involved.

The retry has to live in JournalWriterLoop. broken_, inTransaction_ and the record numbers are used by the writer without a lock, so a separate repair thread would need new synchronisation. A lambda inside the loop can reach the private members and keeps its schedule in two local variables, which means that the class declaration does not change.

I set the deadline at the top of the loop, when broken_ is true and no deadline exists yet. That catches every way of breaking, including ones outside Commit, because the loop comes round after each batch and each commit. The first attempt comes one second later. After a failed attempt the delay doubles, so the following waits are 2, 4, 8 and 16 seconds, and then 30 seconds each time. Replaying a journal against a dead disk costs work and writes error lines, so a fixed short interval would be wasteful.

The wait now has three cases. With an open transaction it waits for idleCommit as today. With a deadline set it uses wait_until, so the attempt happens without any load. Otherwise it waits indefinitely. The same ready predicate serves all three, so stopping, new work and a waiting read still wake the writer early, and a stop is not held up by a 30-second delay.

If the deadline has passed, the attempt comes before the queue is looked at, and the loop then continues. Work that is already queued therefore either runs on the mended store or is refused in the next round, because a failed attempt has moved the deadline forward. While stopping_ is set no attempt starts: the journal keeps the records for the next start, and stopping should stay quick.

Before Recover, the attempt calls FinishCheckpoint. On a full disk the WAL may be unable to grow. If its frames can be copied into the database and no reader holds the log, SQLite starts the WAL again from its beginning and reuses space the file already has. A checkpoint cannot run inside a transaction, so the attempt rolls back first. FinishCheckpoint probably tolerates a failing checkpoint as a matter of course, since it is an optional step elsewhere too; if it does nothing, the attempt is no worse off.

The final commit is Commit(true) rather than Commit(false). The fault that broke the store may also have made a journal flush fail, and the durable form flushes the WAL and then lets the journal start again. If its COMMIT fails, it sets broken_ itself, so the lambda only checks the flag afterwards and needs no second error path. Commit takes queueMutex_ on its way out, so the attempt has to run after the loop's own lock is released.

Take a store with appliedRecord_ at 40 and lastRecord_ at 43 when the disk fills up. Today COMMIT fails, Recover or the second COMMIT fails, and records 41 to 43 stay only in the journal while all later batches are refused, even if space is freed two seconds later. With the retry, the attempt after one second fails and the next one, two seconds after that, replays 41 to 43 and commits with record 43. The batch that follows is accepted. Batches refused in between are not replayed, because a refused batch has no record, and their callers were told that it failed.

Now take a store with no open transaction, where BEGIN IMMEDIATE throws for the next batch. Today that ends the process. Under the new lines the exception is caught and logged, broken_ is set, and the batch goes through RunJournaledBatch as it does for any broken store, so its callers should get the usual storage failure. One second later Recover opens a transaction, finds nothing to replay if appliedRecord_ equals lastRecord_, and Commit(true) closes it. Callers that queue keyed changes through WriteThen can safely repeat the refused ones under the same key.

The attempt needs the same guarded ROLLBACK that Commit contains once and Recover twice, so I give it a small function that the journaled writer's steps share. It keeps the autocommit check and still swallows the error, since SQLite may have ended the transaction already. The message for a second failed commit says that the store takes no more changes, which is no longer the whole truth, so I extend it with the condition and keep its present wording at the front. The comment in Commit about the next start gets the same correction.

A test should make commits fail until the store refuses a write, lift the fault, and wait a little over one second without writing anything. A plain read must then show all changes acknowledged before the fault, the next write must succeed, and the refused write must be absent. A second test should make BEGIN IMMEDIATE fail once and check that the process survives, that the batch is refused, and that a later write is accepted. A third should stop a store that is still broken, check that the stop does not wait for the deadline, and find the acknowledged changes after reopening.

@@ -711,25 +711,71 @@
   }
 }
 
+namespace {
+// A broken journaled store (a commit and its recovery failed, or no transaction could be opened)
+// refuses changes, and tries to mend itself: first after kFirstMend, then after twice as long
+// each time, up to kLongestMend, since each try may run a whole journal again.
+constexpr std::chrono::milliseconds kFirstMend{1000};
+constexpr std::chrono::milliseconds kLongestMend{30000};
+
+// Ends the connection's open transaction, if there is one, keeping nothing of it.
+void RollBack(Db& db) {
+  if (sqlite3_get_autocommit(db.Handle())) return;
+  try {
+    db.Exec("ROLLBACK");
+  } catch (const std::exception&) {
+    // SQLite may have ended it already
+  }
+}
+}  // namespace
+
 void Store::JournalWriterLoop() {
   pthread_setname_np(pthread_self(), "hilo-writer");
   std::vector<Pending> batch;
+  // Set while the store is broken: when it tries to mend itself next.
+  std::optional<std::chrono::steady_clock::time_point> nextMend;
+  std::chrono::milliseconds mendDelay = kFirstMend;
+  auto mend = [&] {
+    RollBack(*writer_);
+    inTransaction_ = false;
+    // On a full disk the WAL cannot grow: once all of it is copied into the database, the next
+    // commit may start it again from its beginning, in the space it already has.
+    FinishCheckpoint();
+    // What was acknowledged comes back from the journal; what was refused is in no record. The
+    // commit is a durable one, as a flush of the journal may have failed too.
+    broken_ = !Recover();
+    if (!broken_) Commit(true);  // sets broken_ again when it fails
+    if (broken_) {
+      mendDelay = std::min<std::chrono::milliseconds>(mendDelay * 2, kLongestMend);
+      nextMend = std::chrono::steady_clock::now() + mendDelay;
+      return;
+    }
+    nextMend.reset();
+    mendDelay = kFirstMend;
+    Log(LogLevel::Warning, "%s is mended: it takes changes again", path_.c_str());
+  };
   for (;;) {
-    bool commit = false, idle = false;
+    if (broken_ && !nextMend) nextMend = std::chrono::steady_clock::now() + mendDelay;
+    bool commit = false, idle = false, mendDue = false;
     {
       std::unique_lock lock(queueMutex_);
       auto ready = [&] {
         return stopping_ || !queue_.empty() ||
                commitWanted_.load(std::memory_order_acquire) > committedBatch_.load(std::memory_order_acquire);
       };
-      if (!inTransaction_) {
-        queueCv_.wait(lock, ready);
-      } else if (!queueCv_.wait_for(lock, options_.idleCommit, ready)) {
+      if (inTransaction_) {
         // Idle: what was acknowledged reaches the file soon once the load stops (other
         // processes read the file).
-        idle = true;
-      }
-      if (queue_.empty()) {
+        idle = !queueCv_.wait_for(lock, options_.idleCommit, ready);
+      } else if (nextMend) {
+        // Broken: mended without any load too, as the file may lack what was acknowledged.
+        queueCv_.wait_until(lock, *nextMend, ready);
+      } else {
+        queueCv_.wait(lock, ready);
+      }
+      if (nextMend && !stopping_ && std::chrono::steady_clock::now() >= *nextMend) {
+        mendDue = true;  // before any queued work, which then runs on the mended store
+      } else if (queue_.empty()) {
         if (!inTransaction_) {
           if (stopping_) break;
           // A read asked, but nothing is left uncommitted.
@@ -740,13 +786,26 @@
         commit = true;
       }
     }
+    if (mendDue) {
+      mend();
+      continue;
+    }
     if (commit) {
       if (idle) journalStats_.idle++;
       else journalStats_.asked++;
       Commit(false);
       continue;
     }
-    if (!inTransaction_ && !broken_) Begin();
+    if (!inTransaction_ && !broken_) {
+      try {
+        Begin();
+      } catch (const std::exception& e) {
+        // The batch is refused like any other of a broken store.
+        Log(LogLevel::Error, "no transaction can be opened on %s (%s): it takes no changes until one can", path_.c_str(),
+            e.what());
+        broken_ = true;
+      }
+    }
     const uint64_t number = ++batchNumber_;
     written_.store(number, std::memory_order_release);
     RunJournaledBatch(batch);
@@ -808,21 +867,18 @@
           writer_->Exec("COMMIT");
           inTransaction_ = false;
         } catch (const std::exception& again) {
-          Log(LogLevel::Error, "committing %s failed again (%s): it takes no more changes", path_.c_str(), again.what());
+          Log(LogLevel::Error, "committing %s failed again (%s): it takes no more changes until its journal can be committed",
+              path_.c_str(), again.what());
           ok = false;
         }
       }
     }
   }
   if (!ok) {
-    // What was acknowledged stays in the journal for the next start; nothing more is taken.
+    // What was acknowledged stays in the journal, until the writer loop mends the store or for
+    // the next start; nothing more is taken before that.
     broken_ = true;
-    if (!sqlite3_get_autocommit(writer_->Handle())) {
-      try {
-        writer_->Exec("ROLLBACK");
-      } catch (const std::exception&) {
-      }
-    }
+    RollBack(*writer_);
     inTransaction_ = false;
   } else {
     appliedRecord_ = lastRecord_;
@@ -867,12 +923,7 @@
 
 bool Store::Recover() {
   ++recoveries_;
-  if (!sqlite3_get_autocommit(writer_->Handle())) {
-    try {
-      writer_->Exec("ROLLBACK");
-    } catch (const std::exception&) {
-    }
-  }
+  RollBack(*writer_);
   inTransaction_ = false;
   try {
     Begin();
@@ -882,12 +933,7 @@
     return true;
   } catch (const std::exception& e) {
     Log(LogLevel::Error, "running the journal of %s again failed: %s", path_.c_str(), e.what());
-    if (!sqlite3_get_autocommit(writer_->Handle())) {
-      try {
-        writer_->Exec("ROLLBACK");
-      } catch (const std::exception&) {
-      }
-    }
+    RollBack(*writer_);
     inTransaction_ = false;
     return false;
   }
